When the echo test helpers fail, they do not say why. If the service cannot listen, the reason it hands back is dropped. A refused connection from a chosen source address looks the same whatever the cause, and an answer that breaks off looks like a complete one. Please have these failures give their reason on standard error, while a fetch returns the same texts as today. A source that is not a numeric IPv4 address should fail instead of connecting from some other address, and so should a connection that cannot be made non-blocking. Otherwise tests fail, or pass, for misleading reasons.

The `RunningEcho` constructor passes `&error` to `service_.Listen` and then never looks at it. When listening fails, `port_` stays 0 and no thread starts, so the first sign of trouble is a later request to port 0. The text that `Listen` fills in names the address, the port and the reason, which is exactly what someone needs when a machine has no IPv6 loopback, for example. The information already exists at that point and only has to be passed on.

`ConnectFrom` has a similar gap and a worse one. It returns `platform::kNoSocket` for a failed `socket`, a failed `bind` and a failed `connect` alike, and it does not keep `errno`. It also ignores the result of `inet_pton` for `source`. That call returns 0 for text that is not a dotted IPv4 address and leaves `local.sin_addr` as the initializer made it, which is all zero. All zero is the wildcard address, so the `bind` succeeds and the system chooses the source itself.

Take `source` as "localhost" and a service listening on port 4242. Today the parse fails unnoticed, the socket binds to the wildcard address, and the connection to 127.0.0.1 most likely comes from 127.0.0.1. The service then sees the ordinary caller instead of a second one, so a test about separate callers checks something else and might even pass. With the new check, `ConnectFrom` returns `kNoSocket` before it creates a socket, and standard error gets "running_echo: no connection from localhost to port 4242: the source is not a numeric IPv4 address".

Now take 127.0.0.2 on a system that does not assign that address to its loopback interface. `bind` fails there with `EADDRNOTAVAIL`. The caller gets `kNoSocket` today and will still get it, but the new line on standard error names the step, `bind`, followed by the system's own text for the code. If the address is fine and nobody listens on the port, the line names `connect` instead. To tell the two apart, I split the joint condition into two checks, which run in the same order as before.

For the channel, I considered throwing from the constructor and returning richer texts from `FetchFrom`. A throw would break any test that builds a `RunningEcho` and looks at `Port()` to decide whether an address is usable, and I have to assume that such a test may exist. Tests may also compare the returned string, including "(no connection)" or an empty answer from a caller that was turned away. Standard error leaves those results alone and still puts the reason next to the failing check in the test output. Failing the test directly from here would tie the helper to the test framework, and some of these failures may be what a test expects.

The system error needs some care. `close` may overwrite `errno`, and so may building a string. `GiveUp` therefore takes the step as a plain `const char*` and the source by reference, and it copies `errno` in its first statement, before it closes the descriptor and puts the message together. It also accepts the negative descriptor of a failed `socket` call and closes nothing in that case. I turn the code into text with `std::system_category().message`, which avoids the shared buffer that `strerror` may use when several clients run on threads.

The last step of `ConnectFrom` also goes unchecked. It feeds the result of `F_GETFL` straight into `F_SETFL`. If reading the flags failed, the value -1 would be combined with `O_NONBLOCK` and written back, and if setting them failed, the caller would get a blocking socket. The comment there says that the platform's calls wait with `poll` and expect a non-blocking socket, so a blocking one could make a time-out ineffective. Such a failure is very unlikely, but treating it like the other steps costs little, and the descriptor is then closed as well.

In `FetchFrom`, a failed `SendAll` skips the reading and returns an empty string, and a `Receive` that returns -1 ends the loop just as the regular end of the data does. If 120 bytes arrive and then nothing more comes for 20 seconds, the caller gets those 120 bytes with no hint that the wait ran out. It will still get the same 120 bytes, and the report will say that the answer broke off after 120 bytes. `Receive` returns -1 for an error, a time-out and an abort, so the message says "error or time-out" and does not quote `errno`, which the platform layer does not promise to preserve.

`ReportFailure` writes each message with a single `fprintf` call, so lines from parallel clients should not be mixed. It sits outside the Windows guard because the constructor needs it on every system, while `GiveUp` and the headers for `errno` and `std::system_category` stay inside it. The comment at the top should also mention the reports.

A test should pin down that `ConnectFrom("localhost", port)` gives `kNoSocket` while a service is listening on that port, because that is the clearest change of result. It could also capture standard error and look for the step name after connecting to a port where nothing listens. I would not compare the system's wording, since it differs between platforms. Successful connections and complete answers should print nothing.

@@ -2,9 +2,12 @@
  * Runs the echo service on a thread of its own for as long as the object lives, and builds the
  * URLs and raw requests that reach it. Listening comes before the thread starts, so the port is
  * known once the constructor returns. Outside Windows, a client can also bind to a chosen loopback
- * address before connecting, which makes the service see a different caller.
+ * address before connecting, which makes the service see a different caller. The reason for a
+ * failure goes to standard error, since the results alone do not carry it.
  */
 #include "running_echo.h"
+
+#include <cstdio>
 
 #include "common/url_host.h"
 
@@ -14,9 +17,21 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace nubrik::testing {
+
+namespace {
+
+// One call per line, so that reports from several threads do not mix.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "running_echo: %s\n", what.c_str());
+}
+
+}  // namespace
 
 RunningEcho::RunningEcho(const echo::EchoLimits& limits, const std::vector<std::string>& addresses)
     : service_(limits), host_(UrlHost(addresses.front())) {
@@ -26,6 +41,8 @@
   if (service_.Listen(addresses, 0, &error)) {
     port_ = service_.Port();
     runner_ = std::thread([this] { service_.Run(); });
+  } else {
+    ReportFailure("the echo service does not listen: " + error);
   }
 }
 
@@ -49,24 +66,48 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Reports that `step` of ConnectFrom failed, with the reason in errno, and closes `fd` if it is
+// open. errno is read first, since the calls after it may change it.
+platform::SocketHandle GiveUp(int fd, const char* step, const std::string& source,
+                              std::uint16_t port) {
+  const int code = errno;
+  if (fd >= 0) ::close(fd);
+  ReportFailure("no connection from " + source + " to port " + std::to_string(port) + ": " + step +
+                ": " + std::system_category().message(code));
+  return platform::kNoSocket;
+}
+
+}  // namespace
+
 platform::SocketHandle ConnectFrom(const std::string& source, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return platform::kNoSocket;
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+  // Left unparsed, the address would stay all zero, and the system would choose the source.
+  if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+    ReportFailure("no connection from " + source + " to port " + std::to_string(port) +
+                  ": the source is not a numeric IPv4 address");
+    return platform::kNoSocket;
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return GiveUp(fd, "socket", source, port);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
   // Binding first fixes the source address; the local port stays 0, so the system chooses it.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    ::close(fd);
-    return platform::kNoSocket;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    return GiveUp(fd, "bind", source, port);
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    return GiveUp(fd, "connect", source, port);
   }
   // As the platform's own sockets are: its calls wait with poll.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return GiveUp(fd, "fcntl", source, port);
+  }
   return fd;
 }
 
@@ -74,12 +115,21 @@
   const platform::SocketHandle socket = ConnectFrom(source, port);
   if (socket == platform::kNoSocket) return "(no connection)";
   std::string answer;
-  if (platform::SendAll(socket, request.data(), request.size(), 10'000)) {
+  if (!platform::SendAll(socket, request.data(), request.size(), 10'000)) {
+    ReportFailure("the request from " + source + " to port " + std::to_string(port) +
+                  " was not sent whole");
+  } else {
     char buffer[4096];
     std::int64_t got;
     // Ends when Receive gives 0 or less, and whatever arrived until then is returned.
     while ((got = platform::Receive(socket, buffer, sizeof buffer, 20'000)) > 0) {
       answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    // 0 is the regular end; below it, the answer may be incomplete.
+    if (got < 0) {
+      ReportFailure("the answer to " + source + " from port " + std::to_string(port) +
+                    " broke off after " + std::to_string(answer.size()) +
+                    " bytes (error or time-out)");
     }
   }
   platform::Close(socket);
